The memory shortage test for the catalogue queries passes when a query merely fails. For the lookup by product name that proves little: nothing shows the same call succeeding once memory is back, so a lookup that never finds its certificate would pass too. The test should show that each of its three queries was really refused memory, and that the lookup by name works afterwards. We also want the ordinary answers of both item value queries covered: an item that is present, an item the certificate lacks, and a GUID or product name that matches no certificate.

The replaced CoTaskMemAlloc returns null while is_memory_short is true and otherwise calls std::malloc. It keeps no trace of having refused anything. The shortage test switches the flag on, calls CertificateItemValue, CertificateItemValueByProdName and GetLocalGUIDs, and expects false, false and 0 with the seeded outputs untouched. Those results are right for a shortage, but the two item value queries are documented to answer in the same way when no certificate matches.

For the GUID query the ambiguity is resolved later: with the flag off, the same call with "{G}" and "x" returns true and gives "y". CertificateItemValueByProdName has no such counterpart. If the name lookup were broken, or the test misspelled "Mixer" as "Mixr", the call would still return false and leave value and size alone. Under the present lines the test would pass without that query ever reaching its allocation.

The most direct evidence is in the allocator itself, so I let it count its refusals in refused_allocations, next to the flag. The test remembers the count before each query and expects it to be higher afterwards. With "Mixer" the query finds its certificate, asks for a block and raises the count. With "Mixr" it should stop before asking, the count stays where it was, and EXPECT_GT fails. I considered only repeating the name query after the shortage, but that shows that the lookup works, not that the earlier failure came from the allocator. Doing both is cheap and closes both questions.

I compare with "greater than" rather than with an exact number. How many blocks a query requests is its own affair, and the first query probably also loads the catalogue, which may allocate in ways this test should not fix. GetLocalGUIDs fits the same check: it is documented to hand out a lone NUL even when there are no GUIDs, so it needs a block in any case. The counter can be a plain int, because it sits beside a plain bool that is used in the same way and the test makes its calls from one thread.

The ordinary answers deserve a test of their own, since the shortage test covers a single successful lookup. Both queries take a key, an item name and two out arguments and return bool, so one table can hold a pointer to the query in each row. That keeps the expectations for GUID and name side by side without duplicating the loop. The expected text is a null pointer where no certificate should be found, which keeps "not found" distinct from "found, but the item is empty".

That distinction is the edge case most worth pinning down. For "{G}" and item "x" the query returns true with "y"; for "{G}" and the absent item "z" it returns true with "", not false. The two kinds of key also differ in how they compare: "MIXER" finds the product Mixer, because names ignore the case of ASCII letters, while "{g}" does not find "{G}", because GUIDs are compared byte for byte. An unrelated name, "Other", finds nothing.

Each row seeds value with its own address and size with 9, the same trick the shortage test uses. A row without a match must leave both as they were. A row with a match must hand out the expected text and overwrite size. I only require that size is no longer 9, which no text in the table could produce, and leave the exact byte count out because the description of the query does not say clearly whether the closing NUL is included.

Ownership needs a little care. A found value comes from the task allocator, so each successful row releases it with CoTaskMemFree, and a failed row must not, because value then points at a local variable. In the shortage test I set value to null before the repeated name query, so that an unexpected failure there releases null, which is legal, rather than a block that has already been freed. No production code has to change for any of this.

@@ -13,12 +13,19 @@
 // Read by the CoTaskMemAlloc below; while it is true, every allocation through it fails.
 bool is_memory_short = false;
 
+// How many allocations have failed that way.
+int refused_allocations = 0;
+
 }  // namespace
 
 // In place of the platform's, for this program.
 void* brevik::platform::CoTaskMemAlloc(std::size_t size) {
     // Replaces the platform allocation for the whole test program; otherwise it is plain malloc.
-    return is_memory_short ? nullptr : std::malloc(size);
+    if (is_memory_short) {
+        ++refused_allocations;
+        return nullptr;
+    }
+    return std::malloc(size);
 }
 
 namespace {
@@ -290,10 +297,17 @@
     char list[] = "before";
     char* guids = list;
     is_memory_short = true;
+    // The count grows with each query, so each one got as far as asking for memory.
+    int refused = refused_allocations;
     EXPECT_FALSE(CatalogueQueries::CertificateItemValue("{G}", "x", &value, &size));
+    EXPECT_GT(refused_allocations, refused);
+    refused = refused_allocations;
     EXPECT_FALSE(CatalogueQueries::CertificateItemValueByProdName("Mixer", "x", &value, &size));
+    EXPECT_GT(refused_allocations, refused);
+    refused = refused_allocations;
     // With allocation failing, all three report failure and leave their outputs as they were.
     EXPECT_EQ(CatalogueQueries::GetLocalGUIDs(&guids), 0);
+    EXPECT_GT(refused_allocations, refused);
     EXPECT_EQ(value, static_cast<void*>(&value));
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(guids, list);
@@ -303,6 +317,42 @@
     EXPECT_TRUE(CatalogueQueries::CertificateItemValue("{G}", "x", &value, &size));
     EXPECT_STREQ(static_cast<const char*>(value), "y");
     CoTaskMemFree(value);
+    value = nullptr;
+    EXPECT_TRUE(CatalogueQueries::CertificateItemValueByProdName("Mixer", "x", &value, &size));
+    EXPECT_STREQ(static_cast<const char*>(value), "y");
+    CoTaskMemFree(value);
+}
+
+TEST_F(Certifier, ItemValueIsFoundByGuidAndByProductName) {
+    Install("{G}", "C:\\g.qzc", "Mixer", "x = y\n");
+    const auto byGuid = &CatalogueQueries::CertificateItemValue;
+    const auto byName = &CatalogueQueries::CertificateItemValueByProdName;
+    // A product name matches in any case, a GUID only as it stands. A missing item is an empty
+    // text, not a failure.
+    const struct {
+        decltype(&CatalogueQueries::CertificateItemValue) query;
+        const char* key;
+        const char* item;
+        const char* text;  // null where no certificate is found
+    } rows[] = {
+        {byGuid, "{G}", "x", "y"},     {byGuid, "{G}", "z", ""},   {byGuid, "{g}", "x", nullptr},
+        {byName, "MIXER", "x", "y"},   {byName, "Mixer", "z", ""}, {byName, "Other", "x", nullptr},
+    };
+    for (const auto& row : rows) {
+        // Seeded as above; no text of the table has 9 bytes.
+        void* value = &value;
+        std::uint32_t size = 9;
+        const bool isFound = row.query(row.key, row.item, &value, &size);
+        EXPECT_EQ(isFound, row.text != nullptr) << row.key << " " << row.item;
+        if (isFound) {
+            EXPECT_STREQ(static_cast<const char*>(value), row.text) << row.key << " " << row.item;
+            EXPECT_NE(size, 9u) << row.key << " " << row.item;
+            CoTaskMemFree(value);
+        } else {
+            EXPECT_EQ(value, static_cast<void*>(&value)) << row.key << " " << row.item;
+            EXPECT_EQ(size, 9u) << row.key << " " << row.item;
+        }
+    }
 }
 
 // Only the exact upper-case names count. A change of case or a trailing space gives root 0 and
